A creature in need with no interest point in range builds up more and more pending scans. Each empty scan schedules a retry, even when others are already waiting. The leftovers keep repeating the physics query, and once a point turns up they interrupt the walk to it. Keep at most one retry pending, and none once the creature has a point to walk to or is satisfied. Timed decay and scans should also stop while the scanner is disabled, as it is after starvation. A scan that knows no waypoint should leave the wandering path and idle index alone.

The need is driven by two names registered in Awake. DecayTick repeats at decayInterval and calls Scan at the threshold. Scan can also schedule itself: when the sphere query comes back empty, it calls Invoke(ScanMethodName, 10.f), switches to WanderType::Dynamic and returns. Neither path looks at whether a scan is already waiting, and that is the root of the problem.

Each empty scan leaves a retry behind, and each retry that is also empty leaves another one, so a chain never ends while nothing is in range. Every decay tick at the threshold starts one more chain. With the default decayInterval of 5, that is a new chain every five seconds, each repeating every ten.

Take a creature that starts with interest 0 and seekThreshold 0, with nothing in range. At 0.1 seconds both the scan from Start and the first decay tick come due, so two retries are set for 10.1. At 10.1 those two retries and the tick make three scans, and at 20.1 there are four. By 60.1 seconds, eight sphere queries run in one frame for one creature. In the new version that frame has a single scan, because each tick's scan removes the retry that was waiting.

The leftovers also do harm after a point is found. Suppose a point appears in range at 12 seconds in the same example. The creature finds it at 15.1 and sets off, but three retries are still due at 20.1. Each of them calls ResetPath, draws a new waypointIndex, sets the destination again and zeroes arrivalWaitTimer. With several waypoints the creature may turn round halfway for no reason. With the change nothing is pending at 20.1, because the scan at 15.1 cancels the one retry left and schedules no other.

So the rule I want is that a scan replaces whatever scan is pending. Scan calls CancelInvoke(ScanMethodName) once it has passed the combat check, and only the empty branch schedules a new retry. The MonoBehaviour contract says pending invokes are dropped at once, even from inside one that is running, so this is safe when Scan itself was started by the timer. The decay timer has its own name and is not touched.

The alternative is to test IsInvoking before scheduling and keep the older retry. That bounds the number, but it does not help when a scan succeeds: the old retry would still fire during the walk. I could also let DecayTick skip its scan while a retry is pending, but then a direct DecayTick call at the threshold would sometimes not scan, which changes what callers get. Cancelling first covers both the empty and the successful scan with one line.

I place the cancel after the combat check on purpose. A Scan call during combat returns without doing anything, and it should not throw away a retry that is still to come. A retry that comes due in combat is still used up without a query, exactly as now, and the decay ticks after the fight start the next scan.

When interest reaches maxInterest, Update returns the creature to free wandering. Normally no scan is pending by then, because the scan that started the walk cancelled it. However, CreatureAiEvents has a SetWanderType command, so a scene can put a creature on waypoints while a retry is waiting. I therefore cancel there too, so that a satisfied creature is not pulled back to a point by an old timer.

The second weakness is the disabled state. Starvation calls Kill and then setEnabled(false), and the comment there says this stops further updates. It does not stop the timers, because invokes survive disabling. The decay therefore goes on for a starved creature, and a pending scan can still choose a destination for it if its combatState is 0.

I check enabled() in the two registered callbacks rather than in the methods. Direct calls to Scan or DecayTick then behave as they do today, while the timers do nothing on a disabled scanner. A plain CancelInvoke at starvation would be shorter, but Start is where the repeating decay is set up, so a scanner enabled again after a revive would never decay again. With the check, the repeating timer keeps running quietly and takes effect again once the scanner is enabled. SendMessage with either name goes through the same callback, so it also does nothing on a disabled scanner.

The third point is the late check for an empty waypoint list. Today Scan turns off autoBraking, drops the path, writes seekingIdleIndex and may set the waypoint mode before it finds that there is nowhere to go. With maxInterestPoints at 0, for example, the query is always skipped and the list may be empty, so every tick at the threshold cuts off the current wandering path. Moving the check forward means such a scan only sets WanderType::Dynamic. It schedules no retry, which matches the present behaviour of that branch.

With that check in front, the rest of Scan is one job: send the creature to a known waypoint. I move it into a file-local function, SeekKnownPoint, which relies on the list not being empty. The order of its steps, the choice between Random and Loop from the size of lastScan, and the excluded upper bound of the random index stay the same. A lastScan of size 0 still leaves wanderType as it is. Start and Update both set the wander origin and then the Dynamic type, so they share a small helper as well. It must not serve the empty scan, because that branch does not move the wander origin today. The delays of 0.1 and 10 seconds get names and keep their values. All of this has to be local to the source file, since the class declaration stays as it is.

Some things stay deliberately unchanged. A creature that starts in need may still scan twice at 0.1 seconds when nothing is in range, once from Start and once from the tick, but only one retry survives. While it remains at the threshold, the five-second ticks keep replacing the ten-second retry, so the scan rate is that of the ticks. The retry matters when the ticks are further apart than ten seconds or when Scan was called with the need above the threshold.

Tests should pin down the single retry first: call Scan several times with nothing in range, add a point, advance past ten seconds, and check that the creature is on waypoints and that IsInvoking(ScanMethodName) is false. Another case should make an empty scan, add a point, scan again at once, and check that waypointIndex and the destination stay the same past the old retry time while the creature is still walking. A third should disable the scanner, advance several decay intervals, expect interest unchanged, and then enable it and expect the decay to resume. The last should use maxInterestPoints 0 with an empty list and check that a wandering agent keeps its path.

@@ -18,15 +18,61 @@
 
 namespace lh::creatures {
 
+namespace {
+
+// From the start to the first decay tick, and to the first scan of a creature that starts in need.
+constexpr float FirstCallDelay = 0.1f;
+// From a scan without any point in range to the next try.
+constexpr float ScanRetryDelay = 10.f;
+
+// Free wandering around the place where the creature stands now.
+void WanderFromHere(CreatureAiSystem& s) {
+    if (s.events) s.events->SetWanderOriginHere();
+    s.wanderType = WanderType::Dynamic;
+}
+
+// Sends the creature to a random one of its waypoints; the list must not be empty. `hits` is the
+// size of the latest scan.
+void SeekKnownPoint(CreatureAiSystem& s, size_t hits, int32_t idleIndex) {
+    engine::NavMeshAgent* agent = s.agent.get();
+    if (agent) {
+        agent->autoBraking = false;
+        // Drops the path of the earlier wandering before a waypoint is chosen.
+        agent->ResetPath();
+    }
+    if (s.events) s.events->SetIdleIndex(idleIndex);
+    // The mode follows the size of the latest scan, not the number of waypoints known: one hit
+    // gives Loop even if older points are still in the list.
+    if (hits >= 2) {
+        s.wanderType = WanderType::Waypoints;
+        s.waypointMode = WaypointMode::Random;
+    } else if (hits == 1) {
+        s.wanderType = WanderType::Waypoints;
+        s.waypointMode = WaypointMode::Loop;
+    }
+    // The upper bound is excluded, so each index is valid.
+    s.waypointIndex = engine::Random::Range(0, static_cast<int32_t>(s.waypoints.size()));
+    if (agent) agent->SetDestination(s.waypoints[static_cast<size_t>(s.waypointIndex)]);
+    s.arrivalWaitTimer = 0.f;
+}
+
+} // namespace
+
 // Runs a need that sends the creature to interest points when it is low and lets it wander when it
 // is full. The two methods registered by name are driven by timers: DecayTick lowers the need and
 // calls Scan at the threshold, and Scan fills the creature's waypoints and picks a destination.
 // Update then raises the need while the creature is at a waypoint and returns it to free wandering
 // at the maximum. The system's wanderType links these steps, because it decides whether the need
-// falls or rises.
+// falls or rises. At most one scan is pending at a time: each scan replaces the one still waiting,
+// and only a scan without any point in range schedules the next.
 void CreatureInterestScanner::Awake() {
-    RegisterMessage(std::string(ScanMethodName), [this] { Scan(); });
-    RegisterMessage(std::string(DecayMethodName), [this] { DecayTick(); });
+    // Invokes survive disabling, so the timers check the switch here; direct calls do not.
+    RegisterMessage(std::string(ScanMethodName), [this] {
+        if (enabled()) Scan();
+    });
+    RegisterMessage(std::string(DecayMethodName), [this] {
+        if (enabled()) DecayTick();
+    });
 }
 
 // Takes over the creature's wander settings and drops waypoints set before. The need then decides
@@ -40,13 +86,12 @@
     s->wanderType = WanderType::Stationary;
     s->waypoints.clear();
     if (interest > seekThreshold) {
-        if (s->events) s->events->SetWanderOriginHere();
-        s->wanderType = WanderType::Dynamic;
+        WanderFromHere(*s);
     } else {
-        Invoke(ScanMethodName, 0.1f);
+        Invoke(ScanMethodName, FirstCallDelay);
         if (s->events) s->events->SetIdleIndex(defaultIdleIndex);
     }
-    InvokeRepeating(DecayMethodName, 0.1f, static_cast<float>(decayInterval));
+    InvokeRepeating(DecayMethodName, FirstCallDelay, static_cast<float>(decayInterval));
 }
 
 void CreatureInterestScanner::DecayTick() {
@@ -62,6 +107,9 @@
 void CreatureInterestScanner::Scan() {
     CreatureAiSystem* s = system.get();
     if (!s || s->combatState != 0) return;
+    // This scan replaces one that is still waiting. Otherwise the retries of empty scans would add
+    // up, and a late one would interrupt the walk to a point found in the meantime.
+    CancelInvoke(ScanMethodName);
     // At the cap the physics query is skipped, and lastScan keeps the earlier result for the
     // choice of mode below.
     if (pointsFound < maxInterestPoints) {
@@ -69,7 +117,7 @@
             engine::Physics::OverlapSphere(s->transform()->position(), static_cast<float>(scanRadius), scanLayers);
         lastScan.assign(found.begin(), found.end());
         if (found.empty()) {
-            Invoke(ScanMethodName, 10.f);
+            Invoke(ScanMethodName, ScanRetryDelay);
             s->wanderType = WanderType::Dynamic;
             return;
         }
@@ -83,31 +131,13 @@
             ++pointsFound;
         }
     }
-    engine::NavMeshAgent* agent = s->agent.get();
-    if (agent) {
-        agent->autoBraking = false;
-        // Drops the path of the earlier wandering before a waypoint is chosen.
-        agent->ResetPath();
-    }
-    if (s->events) s->events->SetIdleIndex(seekingIdleIndex);
-    // The mode follows the size of the latest scan, not the number of waypoints known: one hit
-    // gives Loop even if older points are still in the list.
-    if (lastScan.size() >= 2) {
-        s->wanderType = WanderType::Waypoints;
-        s->waypointMode = WaypointMode::Random;
-    } else if (lastScan.size() == 1) {
-        s->wanderType = WanderType::Waypoints;
-        s->waypointMode = WaypointMode::Loop;
-    }
-    // No known point to walk to: free wandering instead of an index into an empty list.
+    // No known point to walk to: free wandering, with the agent's path and the idle index left as
+    // they are.
     if (s->waypoints.empty()) {
         s->wanderType = WanderType::Dynamic;
         return;
     }
-    // The upper bound is excluded, so each index is valid; the empty list was handled just above.
-    s->waypointIndex = engine::Random::Range(0, static_cast<int32_t>(s->waypoints.size()));
-    if (agent) agent->SetDestination(s->waypoints[static_cast<size_t>(s->waypointIndex)]);
-    s->arrivalWaitTimer = 0.f;
+    SeekKnownPoint(*s, lastScan.size(), seekingIdleIndex);
 }
 
 void CreatureInterestScanner::Update() {
@@ -129,11 +159,11 @@
         }
         // Leaving the waypoint type ends the gain and also lets DecayTick work again.
         if (interest >= maxInterest) {
-            if (s->events) {
-                s->events->SetIdleIndex(defaultIdleIndex);
-                s->events->SetWanderOriginHere();
-            }
-            s->wanderType = WanderType::Dynamic;
+            if (s->events) s->events->SetIdleIndex(defaultIdleIndex);
+            WanderFromHere(*s);
+            // A scan can still wait here if something else put the creature on waypoints; it must
+            // not call a satisfied creature back.
+            CancelInvoke(ScanMethodName);
         }
     }
     if (starvationDisabled == 0 && interest < 1) {
@@ -142,7 +172,8 @@
         starveTimer += dt;
         if (starveTimer >= static_cast<float>(starveSeconds)) {
             if (s->events) s->events->Kill();
-            // Stops further updates, so Kill is not called again on the next frame.
+            // Stops further updates, so Kill is not called again on the next frame. The timers
+            // check the same switch, so the decay and the scans stop with it.
             setEnabled(false);
         }
     }
